The frame clock tests leave parts of the time-to-frame direction unpinned. A time past the last analysed frame is not read back to its frame in the seconds table. A trimmed start is compared at a single frame. Nothing checks when the picture changes between frames that lie closer together than the frame rate says, and a clock without a rate is never asked for a frame. Please cover these cases using the variable-rate example that is already there. Captions and silenced sound depend on both directions agreeing, so a drift between them should fail a test.

FrameClock answers two questions: `seconds` gives the time at which a frame begins, and `frame_at` gives the frame on screen at a time. The review's clock and captions and the export's sound read the same clock, so a stretch marked on frames must land on the same frames when it is read back from seconds. The tests are stronger on the first question than on the second, and I want to close that difference without touching the clock itself.

The first gap is in the seconds table. Its read-back check runs only when the rate is above 0, the frame is whole and `c.frame < c.analysis.frame_count`. The case "past the end, by the rate" has frame 9 in an analysis of 7 frames, so 9 < 7 is false and the read-back is skipped. The header says that `frame_at` is unclamped and that a time past the end names a frame past it, so the last part of the condition excludes something the clock promises.

I therefore guard the read-back with `clock.timeline()` and the whole-frame test alone. For the 9-frame case, 0.7 + 3 / 15.0 is 0.9 seconds, and `frame_at(0.9)` now has to return 9. The case with a rate of 0 still skips the read-back, because `timeline()` is false there and frame 3 cannot be recovered from 0 seconds. Fractional frames are still skipped too, since `frame_at` returns an int. The existing checks stay, and the looser guard only lets more of them run.

The table also gains three inputs. Frame 3.5 falls halfway through the held frame, between 100 ms and 500 ms, so it must be at 0.3 seconds; this pins interpolation across a long gap, not just a regular one. Frame 0 of the analysis that starts at source frame 3 must be at 0 seconds, not at 0.1. Frame 12 of a 10-frame analysis at 25 fps without frame times must be at 0.48 seconds, and the wider guard reads it back as 12.

The second gap is the moment at which one frame gives way to the next. The header's rule has two parts: a frame counts from halfway after the frame before it, but at most half a frame interval before its own time. The on-screen test uses frames shown at 0, 40, 80, 1080, 1120 and 1160 ms at 25 fps. Its close frames are 40 ms apart, which is exactly one frame interval, so both parts of the rule give the same moment there. Its one-second gap exercises the half-interval limit, but no pair of frames lies closer than the rate, so the halfway part is never decisive.

The variable-rate times separate the two parts. At 15 fps half an interval is about 33.3 ms, while the frames at 33.3 and 66.7 ms have their halfway point at 50 ms. A clock that applied only the half-interval part would change to frame 2 at about 33.4 ms and would answer 2 for 0.049 seconds. The new cases expect frame 1 at 0.049 and frame 2 at 0.051. For the held frame the limit decides instead: the frame at 500 ms takes over at about 466.7 ms, so 0.46 gives frame 3 and 0.47 gives frame 4. A clock that always changed halfway would leave the held frame at 300 ms and fail the 0.46 case.

To use those times in several tests I move `shown` out of the seconds test to namespace scope, after the helper `timed`. Copying the vector into each test would also work, but then the tests could drift apart while claiming to describe one recording. The existing table rows still refer to `shown` by the same name with the same values, so their expectations do not change.

The third gap is trimming. The table compares a trimmed start at one frame, 0.4 seconds for frame 1 from source frame 3. I prefer to state the property: for starts 1 to 4, each frame's time in the trimmed clock equals its time in the whole clock minus the time of the start, and that time reads back to the same frame. From start 1, for example, source frame 4 must be at 0.5 - 0.0333, about 0.4667 seconds, and must read back as frame 3. The loop stops before source frame 6, because the last analysed frame has no time of its own and is placed from the spacing before it. A late start leaves little spacing to go by, so comparing that frame would test a different rule.

The last gap is a clock without a rate. The table already expects 0 seconds for it, but `frame_at` is not asked because the read-back skips it. The header documents 0 for both directions. A default clock and a one-frame analysis with rate 0 should both report no timeline, 0 seconds for frame 2 and frame 0 at 0.5 seconds, while a 25 fps clock does report a timeline.

I keep the probed times at least a millisecond from each change of frame, so that rounding in floating-point arithmetic cannot decide a result. The expectations come from the header's documented behaviour and the values already in the tests, so I expect them to hold for the clock as it is; running the suite still has to confirm that. If one fails, the implementation and its documentation disagree, which is exactly what these tests should reveal.

@@ -34,10 +34,11 @@
     return Analysed{fps, count, start, std::move(behind)};
 }
 
+// A variable rate, in ms: 30 fps for three frames, then a frame held 400 ms, then 10 fps.
+const std::vector<double> shown{0, 33.3, 66.7, 100, 500, 600, 700};
+
 TEST(FrameClock, SecondsFollowTheFramesOwnTimes)
 {
-    // 30 fps for three frames, then a frame held 400 ms, then 10 fps.
-    const std::vector<double> shown{0, 33.3, 66.7, 100, 500, 600, 700};
     struct Case
     {
         const char* name;
@@ -48,6 +49,7 @@
     const Case cases[] = {
         {"the first frame", timed(shown, 0, 7, 15.0), 0, 0.0},
         {"before the held frame", timed(shown, 0, 7, 15.0), 3, 0.1},
+        {"halfway through the held frame", timed(shown, 0, 7, 15.0), 3.5, 0.3},
         {"after the held frame", timed(shown, 0, 7, 15.0), 4, 0.5},
         {"halfway between two frames", timed(shown, 0, 7, 15.0), 4.5, 0.55},
         // The last frame's own time is past the frame times: it follows the spacing before it.
@@ -56,14 +58,32 @@
         {"past the end, by the rate", timed(shown, 0, 7, 15.0), 9, 0.7 + 3 / 15.0},
         {"from a trimmed start", timed(shown, 3, 4, 15.0), 1, 0.4},
         {"a time two frames share is split", timed({0, 40, 40, 120, 160}, 0, 5, 25.0), 2, 0.08},
+        {"the trimmed start itself", timed(shown, 3, 4, 15.0), 0, 0.0},
         {"no frame times: the rate", Analysed{25.0, 10}, 7, 0.28},
+        {"no frame times: past the end", Analysed{25.0, 10}, 12, 0.48},
         {"no rate: no time", Analysed{0.0, 1}, 3, 0.0},
     };
     for (const Case& c : cases) {
         const media::FrameClock clock = c.analysis.clock();
         EXPECT_NEAR(clock.seconds(c.frame), c.seconds, 1e-4) << c.name;
-        if (c.analysis.fps > 0 && c.frame == static_cast<int>(c.frame) && c.frame < c.analysis.frame_count) {
+        if (clock.timeline() && c.frame == static_cast<int>(c.frame)) {
             EXPECT_EQ(clock.frame_at(c.seconds), static_cast<int>(c.frame)) << c.name << ", read back";
+        }
+    }
+}
+
+TEST(FrameClock, TrimmedStartKeepsTheTimesOfTheWhole)
+{
+    const media::FrameClock whole = timed(shown, 0, 7, 15.0).clock();
+    for (int start = 1; start <= 4; ++start) {
+        const media::FrameClock trimmed = timed(shown, start, 7 - start, 15.0).clock();
+        // Up to the last frame, which has no time of its own to compare.
+        for (int source = start; source < 6; ++source) {
+            const double seconds = whole.seconds(source) - whole.seconds(start);
+            EXPECT_NEAR(trimmed.seconds(source - start), seconds, 1e-4)
+                << "source frame " << source << " from " << start;
+            EXPECT_EQ(trimmed.frame_at(seconds), source - start)
+                << "source frame " << source << " from " << start << ", read back";
         }
     }
 }
@@ -88,5 +108,37 @@
     EXPECT_DOUBLE_EQ(rate.seconds(50), 2.0);
 }
 
+TEST(FrameClock, FrameOnScreenBetweenUnevenTimes)
+{
+    struct Case
+    {
+        const char* name;
+        Analysed analysis;
+        double seconds;
+        int frame;
+    };
+    // Frames closer together than the rate change halfway between their times; a held frame
+    // stays until half a frame interval (33.3 ms at 15 fps) before the next.
+    const Case cases[] = {
+        {"before halfway to a close frame", timed(shown, 0, 7, 15.0), 0.049, 1},
+        {"past halfway to a close frame", timed(shown, 0, 7, 15.0), 0.051, 2},
+        {"late in the held frame", timed(shown, 0, 7, 15.0), 0.46, 3},
+        {"just after the held frame", timed(shown, 0, 7, 15.0), 0.47, 4},
+        {"late in the held frame, trimmed", timed(shown, 3, 4, 15.0), 0.36, 0},
+        {"just after the held frame, trimmed", timed(shown, 3, 4, 15.0), 0.37, 1},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.analysis.clock().frame_at(c.seconds), c.frame) << c.name;
+}
+
+TEST(FrameClock, NoTimelineWithoutARate)
+{
+    for (const media::FrameClock& clock : {media::FrameClock(), Analysed{0.0, 1}.clock()}) {
+        EXPECT_FALSE(clock.timeline());
+        EXPECT_DOUBLE_EQ(clock.seconds(2), 0.0);
+        EXPECT_EQ(clock.frame_at(0.5), 0);
+    }
+    EXPECT_TRUE(media::FrameClock(25.0).timeline());
+}
+
 } // namespace
 } // namespace veilmark
